The view volume test is hard to read. The two numbers that set its safety margin stand unnamed in one expression, and the left/right and top/bottom planes are written out as near-identical pairs in which a wrong sign is easy to miss. Make the margin self-explanatory and state each mirrored pair once, so the test can be checked at a glance. Its results must stay the same.

This code has no user interface or displayed text, so the useful work here is on its style and wording. Once the centre is in camera space, `sphere_outside_view` computes an enlarged radius `r` from the bare factors 1.01 and 1e-3, under a comment that explains the margin only as a whole. It then fills `outside[6]` and loops over it. The right and left entries differ only in the sign of `f.near_plane * x`, and the top and bottom entries differ in the same way with `y`. A reader has to compare signs to see that nothing is wrong, and the local `top` sits beside `f.top` with a different meaning.

`PerspectiveFrustum` describes a volume from -right to right and from -top to top, so it is symmetric. With a positive `near_plane`, which `glFrustum` requires, the larger distance of the left/right pair is always the one computed from the absolute value of `x`. Only that larger distance can decide whether either plane rejects the sphere. I therefore take absolute values once, as `across` and `up`, and compute four named distances. The names `side_normal` and `top_normal` say that the square roots are lengths of plane normals.

I considered keeping the array and only improving its comments, but the duplicated signs would remain. Taking the maximum of the distances is another option, but it would make the handling of NaN depend on argument order. Plain `>` comparisons joined with `||` avoid that. The two margin factors become constants in the anonymous namespace, each with its own comment, and their values do not change.

Suppose `near_plane` is 4, `right` and `top` are 3 and `far_plane` is 1000, so both normals have length 5. For a centre with camera-space x = -10, y = 0 and depth 5, the present right and left entries are -11 and 5. With radius 2, `r` is 2.035, so the left entry makes the result true. The new side distance is (4 · 10 - 3 · 5) / 5 = 5, which gives the same result. With x = -6 and radius 1.79, the present left entry and the new side distance are both 1.8, while `r` is about 1.819. The sphere lies just outside the plane, yet both forms return false, which is the intended leaning towards keeping it.

A NaN coordinate makes `r` NaN, so every comparison is false and the sphere is kept, as the function's contract requires. A centre behind the camera has a negative depth, and the sign of `depth` is handled exactly as before. The model drawing code relies on this result to skip models, so equality with the present answers matters most. A test should pin down centres mirrored in camera-space x and y, which must agree, along with a grazing sphere on each side and a NaN coordinate. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,11 @@
 #include "shell/plugin_state.h"
 
 namespace {
+
+// The margin by which a sphere is enlarged before the test, far beyond GL's float rounding of
+// the same vertices: a sphere that merely grazes a plane is kept.
+constexpr double kRadiusScale = 1.01;    // the radius grows by one per cent
+constexpr double kPositionSlack = 1e-3;  // and by this share of |x| + |y| + |depth|
 
 // v turned by the angle about the axis, as glRotatef turns it (Rodrigues' formula).
 void turn_point(double v[3], const CameraTurn &turn) {
@@ -32,23 +37,20 @@
     CameraTurn turns[kCameraTurns];
     camera_turns(turns);
     for (int t = kCameraTurns - 1; t >= 0; --t) turn_point(v, turns[t]);
-    const double x = v[0], y = v[1], depth = -v[2];
+    // The view volume is symmetric, so |x| and |y| are enough: they give the larger distance of
+    // each mirrored pair of planes, left and right, top and bottom.
+    const double across = std::fabs(v[0]), up = std::fabs(v[1]), depth = -v[2];
 
-    // A margin far beyond GL's float rounding of the same vertices.
-    const double r = 1.01 * double(radius) + 1e-3 * (std::fabs(x) + std::fabs(y) + std::fabs(depth));
+    const double r = kRadiusScale * double(radius) + kPositionSlack * (across + up + std::fabs(depth));
     const PerspectiveFrustum f = perspective_frustum(width, height);
-    const double side = std::sqrt(f.near_plane * f.near_plane + f.right * f.right);
-    const double top = std::sqrt(f.near_plane * f.near_plane + f.top * f.top);
-    // Each plane's distance from the centre, positive outside.
-    const double outside[6] = {
-        f.near_plane - depth,                            // near
-        depth - f.far_plane,                             // far
-        (f.near_plane * x - f.right * depth) / side,     // right
-        (-f.near_plane * x - f.right * depth) / side,    // left
-        (f.near_plane * y - f.top * depth) / top,        // top
-        (-f.near_plane * y - f.top * depth) / top,       // bottom
-    };
-    for (double distance : outside)
-        if (distance > r) return true;
-    return false;
+    // The lengths of the slanted planes' normals.
+    const double side_normal = std::sqrt(f.near_plane * f.near_plane + f.right * f.right);
+    const double top_normal = std::sqrt(f.near_plane * f.near_plane + f.top * f.top);
+    // The centre's distance from each plane, positive outside.
+    const double beyond_near = f.near_plane - depth;
+    const double beyond_far = depth - f.far_plane;
+    const double beyond_side = (f.near_plane * across - f.right * depth) / side_normal;
+    const double beyond_top = (f.near_plane * up - f.top * depth) / top_normal;
+    // Comparisons with a NaN are false, which keeps the sphere.
+    return beyond_near > r || beyond_far > r || beyond_side > r || beyond_top > r;
 }
